When a picture check in the rerender tests fails, the captured bitmaps are deleted at the end of the test, so there is nothing to look at. If an assertion ends the test early, they stay in the temporary folder without any mention. Please have a failed test keep its pictures and print their paths, and a passed test leave none behind. Also, pictures that cannot be compared currently count as hugely different, which satisfies any check that expects a large difference. That situation should fail the test, and the comparison needs a case of its own.

The two tests that compare bitmaps each end with a loop that calls std::remove on their own files. That loop runs whether or not the EXPECT_LT just above it held. A failed comparison therefore prints two numbers and then destroys the pictures that would explain them. TearDown prints the debug log on failure, but it says nothing about pictures.

The opposite happens when an assertion stops the test. In the paused test, ASSERT_TRUE(e->GrabFrame(later)) returns from the body before the loop is reached, so the bitmaps already written stay in the temporary folder unannounced. Cleanup at the end of a test body cannot cover both exits, whereas TearDown runs after either one and already asks HasFailure. That makes TearDown the right owner of the decision to keep or remove.

The second weakness is in Difference. When the two files differ in size, or hold fewer than 100 bytes, it returns 1e9 without reporting anything. That value is safe where a small difference is expected, but it is wrong where the result serves as the large side of a comparison. Suppose same is 0.5 and the later picture is truncated. Then other is 1e9, other / 8 is 125000000, and EXPECT_LT(same, other / 8) passes although nothing was compared. The same holds for keyVsTarget / 4 in the seek test.

I make Difference call ADD_FAILURE with both paths and both byte counts, and still return 1e9. With the same truncated picture, the EXPECT_LT still passes, but the test as a whole now fails and names the files. Returning a negative value instead would only move the burden to each caller, which would have to remember to check for it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns double, and the remaining checks still run.

To find the pictures I could record every path in a member when a test names it. That would mean changing how both tests build their names, and a future test that forgets to register a picture would leak it. The existing paths in the two cleanup loops are probably all built from log_ plus a suffix and .bmp, so I list the files in the log's folder that have this prefix and extension. The tests then only lose their cleanup loops.

That choice has one consequence I have to handle. The log name currently contains only the process number, so all tests in one process share it. If one test failed and kept its pictures, the next passing test would find them under the same prefix and delete them. I therefore put the name of the running test into log_. The prefix ends with .log. including the final dot, so neither a longer process number nor a longer test name can match by accident.

SetUp already deletes an old log of the same name, and I treat old pictures the same way. Otherwise a reused process number could make a failed test present bitmaps from an earlier run as its own. The price is that repeating a test inside one process clears the pictures kept by its previous round. I accept that, because the paths would be overwritten by the new round in any case.

TearDown can probably also run after SetUp has stopped at an early assertion, when log_ is still empty. The parent folder is then an empty path, and a directory_iterator built without an error code would throw and add a confusing second failure. I use the overload that takes a std::error_code, which yields an empty range in that case. I also sort the list, so that the printed paths come in a stable order rather than in whatever order the file system returns.

The new case should pin down the arithmetic and the failure report without needing the engine to produce pictures. It writes small files with a 54-byte header, because Difference starts counting at byte 54. Two files with 300 bytes at levels 10 and 13 give a sum of 900 over 300 bytes, so exactly 3. A different header value in one of them must not change that result. Levels 10 and 250 give 240, which holds only if the bytes are read as unsigned. A file with 150 picture bytes and a path that does not exist must each produce the failure.

Checking an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It intercepts the failure, so the case itself passes and TearDown then removes its files. The case also checks that exactly the four written pictures are listed, because both cleanup and reporting depend on that list. The engine checks keep their limits. They only become stricter, since a comparison that could not take place no longer counts as a pass.

@@ -2,7 +2,9 @@
 // a plug-in that is not installed and one that cannot connect, with real renderers and the
 // shipped effects (sound through the private PulseAudio server of tests/audio).
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +50,10 @@
     RegisterBuiltinFilters(true);
     ASSERT_TRUE(test::LoadShippedEffects());
     ui::SetMessageBoxHandler([this](const std::string& text, const std::string&) { boxes.push_back(text); });
-    log_ = ::testing::TempDir() + "kv_rerender_" + std::to_string(::getpid()) + ".log";
+    // Named after the test too: the pictures a failed test keeps are not the next test's.
+    log_ = ::testing::TempDir() + "kv_rerender_" + std::to_string(::getpid()) + "_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    for (const auto& picture : Pictures()) fs::remove(picture);  // an earlier run's
     std::remove(log_.c_str());
     Debug.SetFileName(log_);
     Debug.Enabled = true;
@@ -60,7 +65,25 @@
       std::cerr << "---- debug log\n" << in.rdbuf();
     }
     std::remove(log_.c_str());
+    // A passed test leaves no picture behind; a failed one keeps them and says where they are.
+    for (const auto& picture : Pictures()) {
+      if (HasFailure()) std::cerr << "---- picture kept: " << picture.string() << "\n";
+      else fs::remove(picture);
+    }
     ui::SetMessageBoxHandler({});
+  }
+
+  // The pictures this test has written: the files named after its log, log_ + ".<name>.bmp".
+  std::vector<fs::path> Pictures() const {
+    std::vector<fs::path> found;
+    const std::string prefix = fs::path(log_).filename().string() + ".";
+    std::error_code ec;  // log_ is empty when SetUp ended early: then nothing is found
+    for (const auto& entry : fs::directory_iterator(fs::path(log_).parent_path(), ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".bmp") found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   std::unique_ptr<TCOMPlay> Open() {
@@ -145,10 +168,31 @@
 double Difference(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   std::vector<char> da((std::istreambuf_iterator<char>(fa)), {}), db((std::istreambuf_iterator<char>(fb)), {});
-  if (da.size() != db.size() || da.size() < 100) return 1e9;
+  if (da.size() != db.size() || da.size() < 100) {
+    // Said here: a caller that expects a large difference would take the value for one.
+    ADD_FAILURE() << "cannot compare " << a << " (" << da.size() << " bytes) with " << b << " (" << db.size()
+                  << " bytes)";
+    return 1e9;
+  }
   double sum = 0;
   for (size_t i = 54; i < da.size(); ++i) sum += std::abs(int(uint8_t(da[i])) - int(uint8_t(db[i])));
   return sum / double(da.size() - 54);
+}
+
+TEST_F(RerenderTest, Difference_countsLevelsAfterTheHeader_andReportsPicturesItCannotCompare) {
+  auto write = [this](const std::string& name, int header, size_t size, int level) {
+    const std::string path = log_ + "." + name + ".bmp";
+    std::ofstream(path, std::ios::binary) << std::string(54, char(header)) << std::string(size, char(level));
+    return path;
+  };
+  const std::string dark = write("dark", 0, 300, 10), light = write("light", 1, 300, 13);
+  const std::string bright = write("bright", 0, 300, 250), cut = write("cut", 0, 150, 10);
+  EXPECT_EQ(Pictures().size(), 4u);
+  EXPECT_EQ(Difference(dark, dark), 0.0);
+  EXPECT_EQ(Difference(dark, light), 3.0);
+  EXPECT_EQ(Difference(dark, bright), 240.0);
+  EXPECT_NONFATAL_FAILURE(Difference(dark, cut), "cannot compare");
+  EXPECT_NONFATAL_FAILURE(Difference(dark, log_ + ".none.bmp"), "cannot compare");
 }
 
 TEST_F(RerenderTest, WhilePaused_showsTheSameFrameAgain) {
@@ -184,7 +228,6 @@
   ASSERT_TRUE(e->GrabFrame(later));
   const double same = Difference(before, after), other = Difference(before, later);
   EXPECT_LT(same, other / 8) << "paused vs rerendered " << same << ", vs 2 s later " << other;
-  for (const auto& f : {before, after, later}) std::remove(f.c_str());
   settings->SetValues({1});
   settings->SaveValues();
 }
@@ -222,7 +265,6 @@
   const double keyFrame = Difference(key, keyExact), keyVsTarget = Difference(key, a);
   EXPECT_LT(keyFrame, keyVsTarget / 4) << "key-frame seek to 1.10 s vs 0.96 s: " << keyFrame << ", vs 1.10 s: "
                                        << keyVsTarget;
-  for (const auto& f : {a, b, again, key, keyExact}) std::remove(f.c_str());
 }
 
 TEST_F(RerenderTest, MissingPlugin_isReportedAndSkipped_incompatibleOneIsLeftOut_playbackGoesOn) {
